The list chooser dialogs lose text at the edges. A long row text is laid out past the right edge of its row, so its end, including the ellipsis that should show it was shortened, is cut off. In a chooser with empty space beside the title, a dialog narrower than the standard 320 takes all the missing width from the title while that space stays full.

Long row texts should end inside the row with the same gap on the right as on the left, and the title should keep its width for as long as the side space can give way. At the standard width, the title and list must stay where they are.

There are two places where this dialog gives a text the wrong amount of room. The first is `paintListBoxItem`, which calls `drawText` with an x of 5 and a width of `rowWidth`. The width is not reduced by the offset, so the text box always ends 5 pixels beyond the row. The last argument asks for an ellipsis, but `drawText` shortens the text to fit the box it receives, not the visible row.

For a row 280 pixels wide, the box runs from 5 to 285 while the row ends at 280. A text that fills the box has its last 5 pixels outside the row, and that is where the ellipsis stands. A text slightly too long for the row but short enough for the box is not shortened at all and simply stops at the edge. Either way the user cannot tell reliably that a preset or library name continues.

Subtracting 5 from the width would bring the box back inside the row, but the ellipsis would then touch the edge. I prefer to inset the row by the same margin on both sides, so for the 280-pixel row the box runs from 5 to 275. The left edge stays at 5, so a text that fits in the inset box is drawn where it is drawn today. `Rectangle::reduced` does not let the width fall below 0, so a row narrower than 10 pixels needs no check of its own.

The second place is the title row in `resized`. With `sideSpacers` set, it holds a 46-pixel item, the title with 5-pixel side margins, and another 46-pixel item. The title has a flex of 1 and no width of its own, so it receives whatever the two spacers and its margins leave over. The preset chooser passes true for `sideSpacers`, while the library chooser passes false, so only the first has this problem.

At the standard width of 320 the column is 280 wide and the title gets 280 minus 92 minus 10, which is 178. At a dialog width of 160 the column is 120 wide and the title is left with 18 pixels, while 92 pixels beside it are empty. The spacers are there only to keep the title clear of a possible close button, so they should give way before the text does. Whether the program ever sizes the dialog this narrow still has to be checked, but `resized` already allows for a very small dialog through its lower bounds of 0.

I therefore take 178 as the width that the title should keep, and derive it from `QSListChooserModal::width`, the side margins and the full spacer width. Each spacer gets half of what remains of the row after the title and its margins, limited to the range from 0 to 46. At a dialog width of 260 the column is 220, each spacer is 16 and the title keeps 178, where it has 118 today. At 160 the spacers are 0 and the title gets 110 instead of 18. Below a dialog width of 228 the spacers are used up and the title has to shrink, which is unavoidable.

A minimum width on the title's `FlexItem` would be shorter to write, but a fixed minimum larger than the column would push the title out of a very narrow dialog. Measuring the title text is another option, but then the spacers at 320 would depend on the font and the wording, and the normal layout could move. Explicit arithmetic gives exactly 46 at 320, and the upper limit keeps 46 for anything wider.

The spacer width depends on the column's width, so the column rectangle has to be known before the title row is built. I compute it at the start of `resized` and use the same rectangle for `performLayout`, so the two cannot disagree. The position of 20 and 10 and the lower bounds of 0 stay as they are, and so do the title row's height of 25 and the list's bottom margin of 10. The explanation of the lower bound moves along with the rectangle.

A test should pin the title's width at 178 for a 320-wide dialog with spacers, and check 178 again at 260 and 110 at 160. Without spacers the title should be the column width minus 10 at each of these sizes. For the rows, a test can paint a very long text into an image and check that the last 5 pixel columns hold only the row's background colour. The same check with the row selected covers the other background.

@@ -4,6 +4,31 @@
  * constructor; until then the list has no model and asks for nothing.
  */
 #include "dialogs/choosers/QSListChooserModal.h"
+
+namespace
+{
+    // The gap between a row's text and the row's edges, the same on the left and on the right.
+    constexpr int rowTextMargin = 5;
+
+    // The gaps between the dialog's edges and its contents.
+    constexpr int sideMargin = 20;
+    constexpr int topMargin = 10;
+
+    constexpr float titleSideMargin = 5.0f;
+    constexpr float fullSpacerWidth = 46.0f;
+
+    // What the title gets between two full spacers at the standard dialog width: 178 of 320.
+    constexpr float standardTitleWidth = (float) (QSListChooserModal::width - 2 * sideMargin)
+                                         - 2.0f * titleSideMargin - 2.0f * fullSpacerWidth;
+
+    // The width of each spacer in a title row of the given width. In a narrow dialog the spacers
+    // give way first, so that the title keeps its standard width until they are used up.
+    float getSpacerWidth (float titleRowWidth)
+    {
+        const auto spare = titleRowWidth - 2.0f * titleSideMargin - standardTitleWidth;
+        return juce::jlimit (0.0f, fullSpacerWidth, spare * 0.5f);
+    }
+}
 
 QSListChooserModal::QSListChooserModal (const juce::String& titleText, float rowMargin, bool spacers) :
     title ("screenTitle", titleText), list ({}, nullptr), titleRowMargin (rowMargin), sideSpacers (spacers)
@@ -38,7 +63,9 @@
     // The font follows the row: a 20-pixel row gets 14-pixel text.
     g.setColour (juce::Colours::white);
     g.setFont ((float) rowHeight * 0.7f);
-    g.drawText (getRowText (rowNumber), 5, 0, rowWidth, rowHeight, juce::Justification::centredLeft, true);
+    // The text ends inside the row, so that the ellipsis of a shortened text is seen whole.
+    const auto textArea = juce::Rectangle<int> (rowWidth, rowHeight).reduced (rowTextMargin, 0);
+    g.drawText (getRowText (rowNumber), textArea, juce::Justification::centredLeft, true);
 }
 
 void QSListChooserModal::listBoxItemClicked (int, const juce::MouseEvent&)
@@ -59,22 +86,28 @@
 
 void QSListChooserModal::resized()
 {
+    // The lower bound of 0 keeps a very small dialog from producing a negative size.
+    const juce::Rectangle<int> columnArea (sideMargin, topMargin,
+                                           juce::jmax (0, getWidth() - 2 * sideMargin),
+                                           juce::jmax (0, getHeight() - 2 * topMargin));
+    const auto spacerWidth = getSpacerWidth ((float) columnArea.getWidth());
+
     juce::FlexBox titleRow;
     titleRow.flexDirection = juce::FlexBox::Direction::row;
 
     if (sideSpacers)
-        titleRow.items.add (juce::FlexItem().withWidth (46.0f));
+        titleRow.items.add (juce::FlexItem().withWidth (spacerWidth));
 
-    titleRow.items.add (juce::FlexItem (title).withFlex (1.0f).withMargin ({ 0.0f, 5.0f, 0.0f, 5.0f }));
+    titleRow.items.add (juce::FlexItem (title).withFlex (1.0f).withMargin ({ 0.0f, titleSideMargin, 0.0f, titleSideMargin }));
 
     if (sideSpacers)
-        titleRow.items.add (juce::FlexItem().withWidth (46.0f));
+        titleRow.items.add (juce::FlexItem().withWidth (spacerWidth));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (juce::FlexItem (titleRow).withHeight (25.0f).withMargin ({ 0.0f, 0.0f, titleRowMargin, 0.0f }));
     column.items.add (juce::FlexItem (list).withFlex (1.0f).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
     // At 320 by 300 the column is 280 by 280, and with a row margin of 5 the list gets 240 of the
-    // height. The lower bound of 0 keeps a very small dialog from producing a negative size.
-    column.performLayout (juce::Rectangle<int> (20, 10, juce::jmax (0, getWidth() - 40), juce::jmax (0, getHeight() - 20)));
+    // height.
+    column.performLayout (columnArea);
 }
